The placement setters and the view setter trust their coordinates too far. A NaN or infinite position goes straight to the model and its impostor. A NaN or infinite eye or direction spoils the current view, and so does a view a hair off vertical or a direction too large to normalise. Such values should be held back: the model keeps its position, the view keeps its eye or rotations, and a non-finite forward vector gives way to the default one. Non-finite values and oversized directions should be logged, so that one bad value cannot disturb drawing unnoticed. Ordinary input should behave as before.

The placement path checks facing vectors but not positions. SetPlacement assigns position to model->m_position without looking at it and hands the same value to ImpostorSetPosition. ModelSetPositionOnly performs no check of its own either, so a NaN from a caller's movement arithmetic becomes the stored state of the model. Nothing is logged when that happens, and the source of the bad value is then hard to find.

ModelSetPosition is the strictest of the three setters, yet it has the same hole. When an axis is off unit length, it falls back to kForward and kUp, and its comment says that the position is still taken. That is sensible for a good position, but it also means that the position is accepted as it comes on both paths.

ModelSetPositionForward has a second problem. It logs a forward vector that fails IsUnit and then uses it anyway. For a vector of length 2 that is defensible, because it still names a direction, and the header promises that forward is used even when off unit length. A vector with a NaN or infinite component names no direction at all, so there is nothing worth keeping in it.

The view side is subtler. FillView stores the eye unconditionally, then returns early only if d.x and d.y are both exactly 0. The next comment claims that hl cannot be 0 after that return, but this is not true in single precision. A component can be nonzero while its square underflows to 0, and then hl is 0 and the divisions for hx and hy go wrong.

A concrete case is a camera looking almost straight up, with direction (1e-25, 0, -1). After negation, d.x is about -1e-25 and d.y is -0, so the early return does not apply. The square of 1e-25 is far below the smallest float, so hl is 0. Today hx is zero divided by zero, a NaN, and hy is an infinity, and both go into the rotations. With the new test on hl itself, this direction counts as vertical, and the rotations keep their previous values.

The other end of the range fails as well. For the direction (1e20, 0, 0) the square overflows, so both hl and dl are infinite, and hx, hy and the normalised d all come out as zeros. That is finite but useless as a rotation. Testing whether dl is finite catches this case together with every NaN or infinite component, because each of them makes the sum under the square root non-finite. If dl is finite, hl is finite too, since its sum has the same terms without the z part.

I therefore compute both lengths first and decide afterwards. A non-finite dl is logged as an invalid direction, and a zero hl returns quietly, because looking straight up or down is legitimate and already has a defined result. The exactly vertical case and the all-zero direction still end at a zero hl, so they keep the rotations as they do now. For ordinary directions the formulas for hl, dl, hx and hy are unchanged, so the results are the same to the bit.

I consider scaling the direction before normalising it, so that tiny and huge vectors would also give a rotation. That adds arithmetic to every call, and a careless scale factor would change the rounding of ordinary views. It also does not rescue the near-vertical example, because there the z component already has magnitude 1. Keeping the previous rotations matches what the function already does when a direction gives no heading.

For a bad position, the choice is between ignoring the whole call, substituting the origin and keeping the old position. Moving a model to the origin would be a visible jump that looks like a different bug. Ignoring the call would throw away a facing that may be perfectly good. Keeping m_position and still applying the axes and flags follows the existing habit in ModelSetPosition, where bad axes do not discard the position. I also rule out an assertion, because the setters report a bad facing and carry on, and one bad value should not stop the program.

Take a model at (1, 2, 3) and a call to ModelSetPositionOnly with (NaN, 5, 0). Today the model stores (NaN, 5, 0) and the impostor receives the same. Afterwards the model stays at (1, 2, 3), the log gets a line with the name of the setter and the three components, and ImpostorSetPosition receives (1, 2, 3). The good y component is not merged in, because a half-updated position is a place that nobody asked for.

The impostor detail matters. SetPlacement has to pass model->m_position rather than its position argument, otherwise the model would be protected while the impostor still received the NaN. The check belongs in SetPlacement because all three setters go through it, so it needs to exist only once. The price is a caller name as an extra parameter, which lets the log line say which setter was given the bad value. SetPlacement is local to this file, so no interface changes.

The eye and the direction are judged separately, for the same reason as the position and the axes. A view with a good eye and an unusable direction still moves the eye, as a vertical view does today. A view with a bad eye and a good direction still turns. Impostors and model animation both read the current view, so a NaN there would probably affect every billboard drawn under it and not just one model. After a push, the values that are kept are those copied from the view below, which is a reasonable fallback.

Two limits remain. A finite forward vector of unusual length still goes through ModelSetPositionForward, because the header documents that. Also, keeping the old position only helps if that position is sound. The position given when a model is created probably does not pass through SetPlacement, so whether it needs the same care still has to be checked.

Tests should cover a NaN and an infinity in each setter, with the stored position compared before and after and the pose dirty flag still set. ModelSetPositionForward needs one case with a NaN, expecting (0, 1, 0), and one with a finite vector of length 2, expecting that vector unchanged. For the view, I would set a diagonal direction, then set (1e-25, 0, -1), (1e20, 0, 0) and a NaN direction in turn, each with a new eye, and expect the eye to move while both rotations stay equal to the diagonal ones. A final case with an infinite eye and a good direction should show the reverse.

@@ -1,9 +1,11 @@
 /*
  * Stores where models stand and keeps the stack of views from which billboards take their
  * rotation. The placement setters check what they are given, mark the pose dirty and pass the
- * placement on to the model's impostor. The view stack starts with one usable entry and must not
- * be popped below it, since its readers take the top without checking; setting a view changes the
- * top entry alone.
+ * placement on to the model's impostor. Coordinates that are not finite are logged and held back:
+ * a model keeps the position it has, a view keeps the eye or the rotations it has, and a forward
+ * vector gives way to the default one, so that one bad value from a caller does not spread into
+ * what is drawn. The view stack starts with one usable entry and must not be popped below it,
+ * since its readers take the top without checking; setting a view changes the top entry alone.
  */
 #include "Engine/Model/ModelViewStack.h"
 
@@ -20,18 +22,40 @@
 const Coord3f kForward = {0.0f, 1.0f, 0.0f};
 const Coord3f kUp = {0.0f, 0.0f, -1.0f};
 
+// False when any component is a NaN or an infinity.
+bool IsFinite(const Coord3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports a vector that is held back; name is the parameter of caller that it came in.
+void LogInvalid(const char* caller, const char* name, const Coord3f& v) {
+    LogMsgAnsi(LOG_TYPE_ERROR, "%s: Invalid %s(%f,%f,%f)", caller, name, double(v.x), double(v.y),
+               double(v.z));
+}
+
 void FillView(ModelView* view, const Coord3f& direction, const Coord3f& eye) {
-    // Stored ahead of the early return, so a vertical view still moves the eye.
-    view->eye = eye;
+    // Stored ahead of the early returns, so a view whose direction gives no rotations still moves
+    // the eye.
+    if (IsFinite(eye))
+        view->eye = eye;
+    else
+        LogInvalid("ModelViewSet", "eye", eye);
     Coord3f d = {-direction.x, -direction.y, -direction.z};
-    // Straight up or down: the rotations keep their previous values.
-    if (d.x == 0.0f && d.y == 0.0f)
+    const float hl = std::sqrt(d.y * d.y + d.x * d.x);
+    const float dl = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // Catches NaN and infinite components, and finite ones so large that their squares overflow.
+    // The rotations keep their previous values. Past this test hl is finite as well.
+    if (!std::isfinite(dl)) {
+        LogInvalid("ModelViewSet", "direction", direction);
         return;
-    const float hl = std::sqrt(d.y * d.y + d.x * d.x);
+    }
+    // Straight up or down: the rotations keep their previous values. The length is tested and not
+    // the components, since the square of a tiny component such as 1e-25 underflows to 0.
+    if (hl == 0.0f)
+        return;
     // A unit vector in the ground plane at right angles to the view; hl cannot be 0 after the
     // return above.
     const float hx = d.y / hl, hy = -d.x / hl;
-    const float dl = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     d = {d.x / dl, d.y / dl, d.z / dl};
     // The columns are the side vector, the reversed view direction and their cross product.
     // Looking along +y gives (-1, 0, 0), (0, -1, 0) and (0, 0, 1), a half turn about z.
@@ -65,14 +89,21 @@
     return std::fabs(*squared - 1.0f) < 0.01f;
 }
 
-void SetPlacement(CModel* model, const Coord3f& position, const Coord3f& forward, const Coord3f& up,
-                  uint32_t flags) {
-    model->m_position = position;
+// The axes must be finite; the position is checked here for all setters. caller is the setter's
+// name for the log.
+void SetPlacement(const char* caller, CModel* model, const Coord3f& position, const Coord3f& forward,
+                  const Coord3f& up, uint32_t flags) {
+    // A bad position leaves the model where it stands, but the new axes and flags still apply.
+    if (IsFinite(position))
+        model->m_position = position;
+    else
+        LogInvalid(caller, "position", position);
     model->m_forward = forward;
     model->m_up = up;
     // Replaces the oriented flag with the caller's choice and leaves other flags set.
     model->m_flags = flags | (model->m_flags & ~MODEL_FLAG_ORIENTED);
-    ImpostorSetPosition(model->m_impostor, position, forward, up);
+    // The model's own position, so that the impostor does not get one that was held back.
+    ImpostorSetPosition(model->m_impostor, model->m_position, forward, up);
 }
 
 }  // namespace
@@ -87,26 +118,36 @@
                    double(forward.x), double(forward.y), double(forward.z), double(f2), double(up.x), double(up.y),
                    double(up.z), double(u2));
         // One bad axis discards both, as a mixed pair might not fit together; the position is
-        // still taken.
-        SetPlacement(model, position, kForward, kUp, MODEL_FLAG_POSE_DIRTY | MODEL_FLAG_ORIENTED);
+        // still taken if it is finite.
+        SetPlacement("ModelSetPosition", model, position, kForward, kUp,
+                     MODEL_FLAG_POSE_DIRTY | MODEL_FLAG_ORIENTED);
         return 0;
     }
-    SetPlacement(model, position, forward, up, MODEL_FLAG_POSE_DIRTY | MODEL_FLAG_ORIENTED);
+    SetPlacement("ModelSetPosition", model, position, forward, up,
+                 MODEL_FLAG_POSE_DIRTY | MODEL_FLAG_ORIENTED);
     return 0;
 }
 
 void ModelSetPositionForward(HModel handle, const Coord3f& position, const Coord3f& forward) {
     CModel* model = ModelFromHandle(handle);
     float f2 = 0.0f;
-    if (!IsUnit(forward, &f2))
+    Coord3f facing = forward;
+    if (!IsUnit(forward, &f2)) {
         LogMsgAnsi(LOG_TYPE_ERROR, "ModelSetPosition: Invalid forward(%f,%f,%f)", double(forward.x),
                    double(forward.y), double(forward.z));
-    SetPlacement(model, position, forward, kUp, MODEL_FLAG_POSE_DIRTY | MODEL_FLAG_ORIENTED);
+        // A finite vector off unit length still names a direction and is used as it is; one with
+        // a NaN or an infinity names none.
+        if (!IsFinite(forward))
+            facing = kForward;
+    }
+    SetPlacement("ModelSetPositionForward", model, position, facing, kUp,
+                 MODEL_FLAG_POSE_DIRTY | MODEL_FLAG_ORIENTED);
 }
 
 void ModelSetPositionOnly(HModel handle, const Coord3f& position) {
     // Leaving out the oriented flag here clears it if an earlier call had set it.
-    SetPlacement(ModelFromHandle(handle), position, kForward, kUp, MODEL_FLAG_POSE_DIRTY);
+    SetPlacement("ModelSetPositionOnly", ModelFromHandle(handle), position, kForward, kUp,
+                 MODEL_FLAG_POSE_DIRTY);
 }
 
 void ModelSetScale(HModel handle, float scale) {
@@ -123,7 +164,9 @@
 
 void ModelViewSet(const Coord3f& direction, const Coord3f& eye) {
     ASSERTMSG(!Views().empty(), "view");
-    // The direction need not be unit length, since FillView normalises it.
+    // The direction need not be unit length, since FillView normalises it. A direction that it
+    // cannot normalise leaves the rotations of the top entry as they are, and an eye that is not
+    // finite leaves its eye; the other of the two is still taken.
     FillView(&Views().back(), direction, eye);
 }
 
